On the more-games page, tapping a game tile or the video-ad button changes nothing on screen. A tile only plays the tap sound before its link is called, so a player with the sound off cannot tell whether the tap registered and may tap again. A tapped tile, and the tapped video-ad button, should briefly shrink and return to their normal size. Repeated taps must not leave a tile at the wrong size, and tiles should keep rocking. The touch area may follow the smaller picture for that moment. Sounds, links and the video ad stay as they are.

In onTouchBegan, a hit on a tile calls playClick(kTapSound) and then the row's link, and a hit on video_button calls videoButtonTapped. Neither branch touches the sprite that was hit, so the only response the screen itself gives is a sound. With the sound off, the player sees nothing until the host activity reacts, and that probably takes a noticeable moment because another app or an ad has to open. A short visual response on the sprite closes that gap.

I want a quick dip in scale: the sprite shrinks to a fraction of its resting size and comes back. Scale is the right property for the tiles because their rocking is a rotation. The two do not write the same value, so the tile can go on rocking while it dips. A colour change would also show, but the engine has no tint action, so I would need callbacks to restore the colour. The back button gets no dip, because it leads to the map and the player would hardly see one.

The main decision is between ScaleTo and ScaleBy. ScaleBy looks convenient because it needs no resting scale, but it works from the scale at which it starts. If a second tap lands when a tile is at 0.92, a relative dip goes to about 0.846 and then returns only to 0.92, so the tile stays too small. With ScaleTo both targets are absolute, and the dip that starts last also finishes last, at the resting scale. While two dips overlap they both write the scale for a few frames, but that is harmless and lasts 0.2 seconds at most.

Absolute targets mean that the helper has to be told the resting scale. ScaleTo with a single factor would overwrite the screen scaling whenever sx and sy are not 1, so I pass separate x and y values. The design helper already converts a scale into this screen's units: design(1, 1) yields (sx, sy) for a tile, and design(kVideoScale, kVideoScale) yields 0.9 times that for the video button. These must equal the scales that the set-up gives the sprites, which is worth checking, since any difference would show as a jump after the first tap.

Take a tap on a tile with sx and sy both 1. Today its scale is 1 before the tap and stays 1 afterwards. With the dip it falls to 0.92 over 0.08 seconds and is back at 1 after 0.2 seconds in total. With sx at 1.5 and sy at 1, the low point is 1.38 by 0.92, so the proportions hold. The video button rests at 0.9 when sx and sy are 1. Its dip goes deeper, to 0.85 of that, which is 0.765, because I expect the button to be smaller than a tile and a shallow dip would be easy to miss.

The hit test uses the sprite's bounding box, so the touch area shrinks with the picture. An action first advances in the frame after it is added, so the remaining tests of the same touch still see the old box. A second tap near the outer edge of a tile within the next 0.2 seconds can miss, however. I accept that, because the area already follows the tile while it rocks, but the comment above the test has to mention the dip as well.

The video button has no overlap to worry about as long as its dip is shorter than the input lock that videoButtonTapped takes, which is 0.8 seconds. That relation is easy to break by tuning the times later, so a static_assert ties the dip to input_lock::kVideoButton.

A test should tap a tile, step past 0.08 seconds and expect a scale near 0.92 of the resting one, then step past 0.2 seconds and expect the resting scale again. A second case should tap the same tile twice during one dip and expect the same final scale, with the link called both times. A third should use unequal sx and sy, and a fourth should check that the video button returns to 0.9 times the screen scale.

@@ -1,4 +1,5 @@
-// More-games page: layout table of the tiles and buttons, and the touch tests.
+// More-games page: layout table of the tiles and buttons, the touch tests, and the short dip in
+// size that answers a tap on a tile or on the video button.
 #include "menus/GamesLink_Screen.h"
 
 #include "app/AdmobHelper.h"
@@ -44,6 +45,27 @@
 constexpr float kVideoScale = 0.9f;  // times (sx, sy)
 
 constexpr const char* kTapSound = "level_viewtap.mp3";
+
+// Visible answer to a tap: the sprite shrinks to `low` times its resting scale and comes back.
+struct TapDip {
+    float low;
+    float downTime, upTime;  // seconds
+};
+constexpr TapDip kTileDip{0.92f, 0.08f, 0.12f};
+// Deeper than a tile's, so that it shows on the button too.
+constexpr TapDip kVideoDip{0.85f, 0.08f, 0.12f};
+static_assert(kVideoDip.downTime + kVideoDip.upTime < input_lock::kVideoButton,
+              "the video button must be back at rest before it can be tapped again");
+
+// Both targets are absolute, so a tap during a dip still ends at `restScale`; relative scaling
+// would start from the shrunken size and leave the sprite too small. The dip first shows in the
+// next frame, so it does not affect the other hit tests of the same touch.
+void playTapDip(engine::Sprite* sprite, const TapDip& dip, const Vec2& restScale) {
+    const Vec2 lowScale = restScale * dip.low;
+    sprite->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(dip.downTime, lowScale.x, lowScale.y),
+         engine::ScaleTo::create(dip.upTime, restScale.x, restScale.y)}));
+}
 }  // namespace
 
 bool GamesLink_Screen::init() {
@@ -99,12 +121,16 @@
 // triggers both. The result is true even when nothing was hit.
 bool GamesLink_Screen::onTouchBegan(engine::Touch* touch, engine::Event*) {
     touch_point = correctedTouchPoint(touch);
-    if (touchHits(video_button, touch_point)) videoButtonTapped();
+    if (touchHits(video_button, touch_point)) {
+        playTapDip(video_button, kVideoDip, design(kVideoScale, kVideoScale));
+        videoButtonTapped();
+    }
     for (int i = 0; i < kTiles; ++i) {
-        // The box is that of the tile as currently tilted, so the touch area shifts slightly while
-        // it rocks.
+        // The box is that of the tile as currently tilted and scaled, so the touch area shifts
+        // slightly while it rocks and shrinks for a moment while it dips after a tap.
         if (!touchHits(tiles[i], touch_point)) continue;
         playClick(kTapSound);
+        playTapDip(tiles[i], kTileDip, design(1, 1));
         kTileRows[i].link();
     }
     if (touchHits(back_button, touch_point)) {
